The URL parsing tests accept a refused URL as soon as its host name is empty. A parser that leaves a user name, password, path, query or canonical URL behind after a failure would still pass, although callers are promised empty texts until parsing succeeds. The test of the longest host has a similar gap: it checks only whether parsing succeeds, not which host comes back.

Please make the tests hold the parser to that promise, both after a failure and before parsing. They should also cover user names and passwords at and just past their 128-character limit.

The failure branch of `SplitsIntoDecodedParts` is too weak. When `row.ok` is false, the body compares `HostName()` with an empty string and returns. The comment on `ParseCase` says the same thing, that the body stops once the host is known to be empty. For a refused URL, the host is therefore the one accessor that gets read.

The promise made to callers is wider than that. `CUrlBase` documents that its texts are empty until `Parse` succeeds, and this covers the canonical URL, the scheme name, the user name, the password, the path, the extra info and the request target as well as the host. An implementation that fills some members and then refuses the URL breaks this promise, and the present branch notices only if the host is one of those members.

Take `http://user:pass@h:99999/a?b` as an example. The port is out of range, so `Parse` has to return false. Suppose a parser stores `user` and `pass` first, then meets the bad port and gives up before it stores the host. Under the present lines `HostName()` is empty and the test passes, although `UserName()` still returns `user`. Under the new lines the same object fails at the comparisons of `UserName()` and `Password()`, which is the result I want.

I put the comparisons into one function, `ExpectNoText`, because three places need them: the table body, the host limit test and a new test of the state before parsing. Writing eight comparisons out in each place would invite one list to fall behind the others. The function still includes the host comparison, so the check that exists today is kept. It uses `EXPECT_EQ` throughout, so a single failure reports each text that was left behind and not just the first one.

Another way would be to compare the filler fields of a failing row with the accessors, since those fields are empty strings anyway. I decide against it because the row has no column for the scheme name or the request target, and both would stay unchecked. It would also give meaning to fields that the comment calls filler. I leave `Port()` and `Scheme()` out as well, because the documented promise speaks of texts, and I do not want the tests to demand more than that. `Url()` is left out for a different reason: it holds the input and is not empty after a failure.

A stricter check is of little use if the refused URLs contain hardly anything that could be left behind. I therefore want rows in which most parts are valid and just one thing is wrong. `BadPortAfterUserInfo` has good credentials, a host, a path and a query around the port 99999. `CanonicalTooLongWithAllParts` has credentials, a query and a fragment around a path of 2101 characters, counting the slash, which exceeds the canonical limit of 2048. An implementation that stores parts as it goes has something to leave behind in both rows.

The user name and the password have limits of their own, 128 characters each in `CUrlObj`, and a longer part is documented to fail. These limits suit this purpose well, because the rest of such a URL is entirely valid. One row has 128 characters in both parts and must return them whole. Two further rows have 129 characters in one part and a single letter in the other, so each limit is tested separately. I write the numbers out rather than use the class constants, because a test built on the constants would follow an accidental change of the limit without complaint. The letters need no escaping, so it makes no difference whether the length is measured before or after decoding.

The host limit test has the same kind of gap on both sides. For the host of 256 characters it expects `Parse` to return true and looks no further. A parser that cuts the host to 255 characters and reports success would pass today. With `HostName()` compared to `host`, that parser fails. For the host of 257 characters, `ExpectNoText` now follows the expected failure, so a truncated host kept in a refused object is noticed too.

The other half of the promise concerns an object on which `Parse` has not been called. The new test constructs one from `http://user:pass@h:8080/a?b#c`, checks that `Url()` already returns the input and that the other texts are empty, and then parses it. After the parse, the host is `h`, the user name is `user`, the password is `pass`, the path is `/a`, the extra info is `?b#c` and the request target is `/a?b`. This second half matters because it shows that the URL does fill the texts. Without it, the emptiness checks would also hold for an accessor that never returns anything.

In that test I check the canonical URL and the scheme name after success only for being non-empty. How credentials are written in the canonical form is a separate question, and the existing row with user information leaves its canonical column empty, which means unchecked. The new row at the 128-character limit does the same. Settling that format here would mix a second subject into a change about leftover text.

The parser itself needs no change if it keeps its documented promise. It probably fills its members only once each part has been accepted, but its implementation still has to be checked against the stricter tests. If one of the new comparisons fails, the fault lies in the parser and the comparison should stay. Two comments also have to follow the new behaviour: the description at the top, which speaks of two plain tests, and the one on `ParseCase`, which names only the host.

@@ -1,8 +1,9 @@
 /*
  * Feeds URLs to CUrl and compares the parts it hands back. A table drives one parameterized body:
  * it builds the object, calls Parse, then reads the accessors, which hold decoded text, and the
- * canonical URL, which is escaped again. Two plain tests add what the table has no column for: the
- * request target and the longest host accepted.
+ * canonical URL, which is escaped again. After a refused URL it checks that no text was left behind.
+ * Three plain tests add what the table has no column for: the request target, the longest host
+ * accepted and the state before Parse.
  */
 #include "AnalyticsCore/Http/CUrlObj.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // In a row with ok false the later fields serve as filler: the test body stops after checking that
-// the host is empty.
+// every text except the URL it was given is empty.
 struct ParseCase {
     const char* name;
     std::wstring url;
@@ -29,6 +30,19 @@
 
 class UrlParse : public ::testing::TestWithParam<ParseCase> {};
 
+// The texts are promised to be empty until Parse succeeds. Url() is left out because it holds the
+// input, and so are the two numbers, for which there is no such promise.
+void ExpectNoText(const AnalyticsCore::CUrl& url) {
+    EXPECT_EQ(url.CanonicalUrl(), L"");
+    EXPECT_EQ(url.SchemeName(), L"");
+    EXPECT_EQ(url.HostName(), L"");
+    EXPECT_EQ(url.UserName(), L"");
+    EXPECT_EQ(url.Password(), L"");
+    EXPECT_EQ(url.UrlPath(), L"");
+    EXPECT_EQ(url.ExtraInfo(), L"");
+    EXPECT_EQ(url.RequestTarget(), L"");
+}
+
 TEST_P(UrlParse, SplitsIntoDecodedParts) {
     const ParseCase& row = GetParam();
     AnalyticsCore::CUrl url(row.url);
@@ -36,7 +50,7 @@
     // failure are mixed up.
     ASSERT_EQ(url.Parse(), row.ok);
     if (!row.ok) {
-        EXPECT_EQ(url.HostName(), L"");
+        ExpectNoText(url);
         return;
     }
     EXPECT_EQ(url.Scheme(), row.scheme);
@@ -63,6 +77,19 @@
         ParseCase{"HttpDefaultPort", L"http://h", true, 1, L"h", 80, L"/", L"", L"", L"", L"http://h/"},
         ParseCase{"UserInfoPortAndEscapes", L"http://us%65r:pa%40ss@h:8080/a%20b?x=%41#frag", true, 1, L"h", 8080,
                   L"/a b", L"?x=A#frag", L"user", L"pa@ss", L""},
+        // User name and password may have 128 characters each.
+        ParseCase{"UserNameAndPasswordAtLimit",
+                  L"http://" + std::wstring(128, L'u') + L":" + std::wstring(128, L'p') + L"@h/a?b", true, 1, L"h", 80,
+                  L"/a", L"?b", std::wstring(128, L'u'), std::wstring(128, L'p'), L""},
+        // In the next four rows one thing is wrong and the other parts are valid, so a parser that
+        // stores parts before it has checked them all leaves some behind.
+        ParseCase{"UserNameTooLong", L"http://" + std::wstring(129, L'u') + L":p@h/a?b", false, 0, L"", 0, L"", L"",
+                  L"", L"", L""},
+        ParseCase{"PasswordTooLong", L"http://u:" + std::wstring(129, L'p') + L"@h/a?b", false, 0, L"", 0, L"", L"",
+                  L"", L"", L""},
+        ParseCase{"BadPortAfterUserInfo", L"http://user:pass@h:99999/a?b", false, 0, L"", 0, L"", L"", L"", L"", L""},
+        ParseCase{"CanonicalTooLongWithAllParts", L"http://user:pass@h/" + std::wstring(2100, L'a') + L"?b#c", false,
+                  0, L"", 0, L"", L"", L"", L"", L""},
         ParseCase{"DotSegmentsResolved", L"https://h/a/../b/./c", true, 2, L"h", 443, L"/b/c", L"", L"", L"",
                   L"https://h/b/c"},
         ParseCase{"NonAsciiIsUtf8BothWays", L"https://h/\u00fc", true, 2, L"h", 443, L"/\u00fc", L"", L"", L"",
@@ -100,10 +127,30 @@
     host += L"cd";                                                                          // 256
     AnalyticsCore::CUrl atLimit(L"https://" + host + L"/");
     EXPECT_TRUE(atLimit.Parse());
+    // Success alone would also be reported by a parser that cuts the host short.
+    EXPECT_EQ(atLimit.HostName(), host);
     // 257 characters. The last label already had 62 + 2 = 64 at the limit and parsed, so what is
     // tested is the length of the whole host, not 63 per label.
     AnalyticsCore::CUrl beyond(L"https://" + host + L"e/");
     EXPECT_FALSE(beyond.Parse());
+    ExpectNoText(beyond);
+}
+
+// The URL has every part, so the texts are empty at first only because Parse has not run. The checks
+// after Parse show that this URL does fill them.
+TEST(UrlParse, TextsAreEmptyUntilParse) {
+    AnalyticsCore::CUrl url(L"http://user:pass@h:8080/a?b#c");
+    EXPECT_EQ(url.Url(), L"http://user:pass@h:8080/a?b#c");
+    ExpectNoText(url);
+    ASSERT_TRUE(url.Parse());
+    EXPECT_FALSE(url.CanonicalUrl().empty());
+    EXPECT_FALSE(url.SchemeName().empty());
+    EXPECT_EQ(url.HostName(), L"h");
+    EXPECT_EQ(url.UserName(), L"user");
+    EXPECT_EQ(url.Password(), L"pass");
+    EXPECT_EQ(url.UrlPath(), L"/a");
+    EXPECT_EQ(url.ExtraInfo(), L"?b#c");
+    EXPECT_EQ(url.RequestTarget(), L"/a?b");
 }
 
 }  // namespace
